The registration rights tests leave gaps. No change is attempted by a session of the right student that has neither a verified password nor a logon. Registrations are compared only once, after all the attempts, and only for two sections, so a leak is hard to trace and a stray row elsewhere goes unnoticed.

Cover that session, and confirm after each refused statement and each availability check that registrations are untouched, and after each check that nothing was audited. Also confirm that both student reads come back empty for every refused session, while the owner still gets full lists.

The file's rule is that only the session's own verified, logged-on student changes registrations, and that every other attempt is refused, audited and changes nothing. The `attempts()` table is what turns "every other attempt" into cases, so what is missing from the table is missing from the proof. Today it holds four sessions: password not verified, logon 0, another student, and no student at all.

The first two each break one half of the sign-in. `session(kStudent, false)` keeps the fixture's default logon of 7, and `session(kStudent, true, 0)` has the password verified but no logon. A session where both halves are absent is the ordinary state before a student signs in, and the table has no entry for it. A rights condition that wrongly lets through a session whose two flags agree would satisfy all four present cases.

I add `session(kStudent, false, 0)` to the same table instead of writing a separate test. The expected message is `procs::kNotSignedIn`. The session carries the right student code, so `kNotYourRecord` would be false for it, and each missing half alone already gives `kNotSignedIn`. With this entry the loop sends the add of `MAT201.262.02` and the drop of row 1, and expects `ProcedureFailed` with that text both times. The check should then answer `Error` 13 with the same text.

I leave out an unverified session of another student. Both messages would be true for it, and which one wins depends on the order of the conditions inside the rights code, which the present cases do not settle. A test should not fix that order by accident.

The second weakness is when the state is compared. The four seat and row checks run once, after the whole loop, outside any `SCOPED_TRACE`. Suppose the drop by another student's session soft-deletes the owner's row and then still throws the right refusal. The `catch` is satisfied and the audit count is right, yet at the end `openRows("INT201.262.01")` gives 0 instead of 1, with nothing to say which session or statement did it. If the same comparison runs after each statement, the failure carries the names of both.

The third weakness is what is compared. The final checks look at `INT201.262.01` and `MAT201.262.02` only. If a refused add left a row in `ENG201.262.01`, say, all four numbers would still be 1, 1, 0 and 0. I therefore also compare the total number of rows in "DangKy" with the count taken just after the owner's add. That count includes soft-deleted rows, so a row written and then closed again is caught too, which `openRows` cannot do because it skips rows with "NgayDelete" set.

These five comparisons belong together and are needed at two points in the loop, so I put them in a small helper, `expectOnlyTheOwnersAdd`, which takes the expected row count. The two traces are still active when it runs inside the statement loop, so its failures name the attempt and the text. The four checks at the end of the test move into it. They still cover the final state, because the helper's last call comes after the last statement of the last attempt.

The check through `SP_HocPhanDK` deserves the same treatment. Its comment says that it does not audit and changes nothing, but only the audit total after the loop backs the first claim, and that total does not tell which attempt is wrong. I take the audit count before the check and compare it afterwards, then call the helper. The name `auditsBefore` keeps it distinct from `audits`, which lives inside the inner loop.

The total at the end has to follow the table. Four attempts with two changing statements each give 8 today, and five attempts give 10. I keep a literal number with its arithmetic in the comment, because a value computed from the table's size would hide an attempt that someone removes by mistake. The comment above `attempts()` changes as well: three sessions now fail the sign-in and two belong to someone else, so "pair" no longer fits.

On the read side, the comment above `Attempt` describes the owner, the step before the password, and another student. The sessions with only half of the sign-in, and the one with no student, are not mentioned there. The catalog declares that student-bound statements answer only the verified, logged-on student and are empty for anyone else, so running both reads for every entry of `attempts()` is a fair expectation. A new test does this on its own fixture, which keeps the audit counts of the existing read test as they are.

In that test I assert empty rows and say nothing about audit rows. The existing description separates an unaudited early read from an audited read of another student's lists, and it does not say where a half signed-in owner falls. That probably follows the early read, but I would have to check the engine before pinning it. The test ends with the signed-in owner, who must still get 2 majors and 6 courses. Without that, an engine that returned nothing to anybody would pass.

All of this relies on `count`, `openRows`, `enrolled`, `run` and `session`, which the fixture already offers, so no other file needs to move. What the tests should pin down is that each refusal leaves the registrations exactly as the owner's add left them, that a check leaves the audit trail alone too, and that one table of sessions governs changes, checks and reads alike. A session added to the table later is then tried against all three, and only the literal audit total needs adjusting.

@@ -14,22 +14,35 @@
 // add and a drop and expects a `ProcedureFailed` `SqlError` carrying that message, plus one new
 // audit row naming 23000001. The check, by contrast, answers `Error` 13 with the same text and no
 // audit. The second test shows that reads answer the owner, give empty lists without auditing
-// before the password step, and give empty lists with an audit row for another student.
+// before the password step, and give empty lists with an audit row for another student. The third
+// test repeats both reads for every attempt and expects empty lists each time.
 struct Attempt {
   const char* name;
   catalog::SessionState session;
   const char* message;
 };
 
-// Two sessions fail the sign-in (password not verified, or logon 0) and two belong to someone
-// other than 23000001. Each pair maps to its own message.
+// Three sessions fail the sign-in (password not verified, logon 0, or both) and two belong to
+// someone other than 23000001. Each group maps to its own message.
 std::vector<Attempt> attempts() {
   return {
       {"password not verified", RegistrationFixture::session(kStudent, false), procs::kNotSignedIn},
       {"no logon", RegistrationFixture::session(kStudent, true, 0), procs::kNotSignedIn},
+      {"neither password nor logon", RegistrationFixture::session(kStudent, false, 0), procs::kNotSignedIn},
       {"another student's session", RegistrationFixture::session(kOther), procs::kNotYourRecord},
       {"no student at all", RegistrationFixture::session(""), procs::kNotYourRecord},
   };
+}
+
+// The registrations as the owner's one add left them: the owner's section holds one seat, and the
+// `MAT201` section that the add attempts name holds none. `rows` is the size of "DangKy" at that
+// point, soft-deleted rows included, so a stray row in any other section shows as well.
+void expectOnlyTheOwnersAdd(RegistrationFixture& f, int64_t rows) {
+  EXPECT_EQ(f.count(R"(SELECT COUNT(*) FROM "DangKy")"), rows);
+  EXPECT_EQ(f.openRows("INT201.262.01"), 1);
+  EXPECT_EQ(f.enrolled("INT201.262.01"), 1);
+  EXPECT_EQ(f.openRows("MAT201.262.02"), 0);
+  EXPECT_EQ(f.enrolled("MAT201.262.02"), 0);
 }
 
 TEST(RegistrationRights, ChangesByAnyoneButTheSignedInOwnerAreRefusedAndAudited) {
@@ -39,6 +52,9 @@
   // The owner's add goes through first, so the drop attempts aim at an existing row, `KeHoachID`
   // 1.
   ASSERT_EQ(cell(f.run(owner, "Exec SP_Insert_LopHP_SV '23000001','INT201.262.01','PC'"), 0, "Err").asInteger(), 0);
+
+  // Taken after the owner's add; no attempt below may move it.
+  const int64_t rows = f.count(R"(SELECT COUNT(*) FROM "DangKy")");
 
   for (Attempt a : attempts()) {
     SCOPED_TRACE(a.name);
@@ -61,22 +77,21 @@
       // statement that names the student.
       EXPECT_EQ(f.count(R"(SELECT COUNT(*) FROM "Audit" WHERE "LoaiLenh" LIKE 'SP_%' AND "NoiDung" LIKE '%23000001%')"),
                 audits + 1);
+      // Compared after each statement, so a failure names the attempt that leaked.
+      expectOnlyTheOwnersAdd(f, rows);
     }
     // The check answers the same reason without auditing: it changes nothing.
+    int64_t auditsBefore = f.count(R"(SELECT COUNT(*) FROM "Audit")");
     ResultSet check = f.run(a.session, "Exec SP_HocPhanDK '23000001','MAT201.262.02',0");
     // The check reports a rights refusal as `Error` 13 in its result instead of throwing.
     EXPECT_EQ(cell(check, 0, "Error").asInteger(), 13);
     EXPECT_EQ(cell(check, 0, "NoiDung").asText(), a.message);
+    EXPECT_EQ(f.count(R"(SELECT COUNT(*) FROM "Audit")"), auditsBefore);
+    expectOnlyTheOwnersAdd(f, rows);
   }
-  // 4 attempts times 2 changing statements gives 8. The owner's add and the checks added no audit
+  // 5 attempts times 2 changing statements gives 10. The owner's add and the checks added no audit
   // rows.
-  EXPECT_EQ(f.count(R"(SELECT COUNT(*) FROM "Audit")"), 8);
-  // Nothing changed: the owner's section still holds one seat, and the targeted `MAT201` section
-  // holds none.
-  EXPECT_EQ(f.openRows("INT201.262.01"), 1);
-  EXPECT_EQ(f.enrolled("INT201.262.01"), 1);
-  EXPECT_EQ(f.openRows("MAT201.262.02"), 0);
-  EXPECT_EQ(f.enrolled("MAT201.262.02"), 0);
+  EXPECT_EQ(f.count(R"(SELECT COUNT(*) FROM "Audit")"), 10);
 }
 
 TEST(RegistrationRights, ReadsAnswerOnlyTheVerifiedLoggedOnOwner) {
@@ -104,5 +119,22 @@
   EXPECT_EQ(f.count(R"(SELECT COUNT(*) FROM "Audit" WHERE "LoaiLenh" = 'read')"), 2);
 }
 
+TEST(RegistrationRights, ReadsAreEmptyForEverySessionThatMayNotChange) {
+  RegistrationFixture f;
+  const char* majors = "Select * From dbo.FC_NganhSinhVien('23000001') ";
+  const char* programme = "Exec SP_MaSV_CTDT '23000001'";
+  // The sessions refused a change see nothing either, half signed-in ones included. Only the rows
+  // are compared here; which reads are audited is the business of the test above.
+  for (Attempt a : attempts()) {
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE(f.run(a.session, majors).rows.empty());
+    EXPECT_TRUE(f.run(a.session, programme).rows.empty());
+  }
+  // The lists are there all along: the signed-in owner still gets them in full.
+  auto owner = RegistrationFixture::session(kStudent);
+  EXPECT_EQ(f.run(owner, majors).rows.size(), 2u);
+  EXPECT_EQ(f.run(owner, programme).rows.size(), 6u);
+}
+
 }  // namespace
 }  // namespace qzv::test
